The simple country picker tests point the picker at a fixture through a path shared by the whole class, and put it back only in the last line of each test. If a fatal check stops a test early, the fixture path stays set, and a later test of the bundled list can fail for no reason of its own. The bundled list should be back in force however a test ends.

ChooseCountryVc::setResourcePathForTesting is static, so the path it sets applies to every picker built afterwards. SimplePickerPostsTheChosenEntry sets it to its fixture, and its last statement sets it back with QString(). The comment beside the first call already says why: otherwise later pickers would read this fixture. But a failing ASSERT_ macro returns from the test body, so if one fails between the two calls, the reset is skipped. A test that drives taps and transitions this way probably has several such checks. SimplePickerWithoutItsFileIsEmpty has the same pair of calls, although its only check is an EXPECT_EQ, which does not return.

Suppose the first test stops early after setting the path to codes.plist in its QTemporaryDir. The directory is deleted when the test returns, so the shared path now names a file that is gone. If BundledSimplePickerShows then runs, its picker loads nothing and has 0 sections, just as the missing.plist test expects of an absent file. EXPECT_GT(0, 10) fails, although the bundled list is fine. In declaration order the missing-file test runs in between and happens to clean up, which hides the leak. A gtest filter that leaves that test out, or a shuffled order, exposes it. With the reset in a destructor, the same early return puts the path back to QString(), and the bundled picker is judged on its own list.

I want the reset tied to scope, because a return caused by ASSERT_ still destroys locals. Turning the fatal checks into EXPECT_ is no answer, since checks of that kind usually protect a pointer or an index used right after them. Resetting the path at the start of BundledSimplePickerShows would repair only that one reader and leave the setting dirty for any other test that builds this picker. A small class, PickerResource, which sets the path in its constructor and clears it in its destructor, covers both tests that change the path. Copying is deleted, because a copy that died early would clear the path while the test still needs it.

The position of the object matters. It has to exist before the picker is built, because the resource is read on load, so it takes the place of the present call, ahead of Stack. It is also declared after the QTemporaryDir, so it is destroyed first, and the path is cleared before the directory goes. During a passing test the picker sees the same path as today, and afterwards the path is reset just as before.

No expectation changes, and I see no need for a test of the helper itself, since BundledSimplePickerShows already relies on the path being clean. Its comment says that it depends on the earlier tests having reset theirs. That should now say what guarantees the reset, and it should not speak of earlier tests only in the order of the file.

@@ -310,6 +310,23 @@
     EXPECT_EQ(calls, 0);
 }
 
+namespace {
+
+// Points the simple picker at another file for the length of one test. The path belongs to the
+// class and not to one picker, so a path left behind would reach the pickers of other tests. A
+// failing ASSERT_ returns from the test body and skips the statements after it, but locals are
+// still destroyed, which is why the reset is done in the destructor.
+class PickerResource {
+public:
+    explicit PickerResource(const QString& path) { ChooseCountryVc::setResourcePathForTesting(path); }
+    // Without a path the picker reads the bundled list again.
+    ~PickerResource() { ChooseCountryVc::setResourcePathForTesting(QString()); }
+    PickerResource(const PickerResource&) = delete;
+    PickerResource& operator=(const PickerResource&) = delete;
+};
+
+}  // namespace
+
 TEST(CountryLists, SimplePickerPostsTheChosenEntry)
 {
     QTemporaryDir dir;
@@ -319,9 +336,9 @@
                                       "<key>B</key><array>" + entry("巴西", "55", "code") + "</array>"
                                       "<key>M</key><array>" + entry("美国", "1", "code") + "</array>"
                                       "</dict>");
-    // The path belongs to the class and not to one picker. It is set before the picker is made and
-    // reset at the end of the test, or later pickers would read this fixture.
-    ChooseCountryVc::setResourcePathForTesting(path);
+    // Set before the picker is made, because the picker reads the file when it loads. Declared
+    // after the temporary directory, so the path is reset before the fixture is deleted.
+    const PickerResource resource(path);
     // The names are shown as stored, also in another UI language.
     setLanguage(QStringLiteral("en"));
     Stack stack;
@@ -381,7 +398,6 @@
     // The posted map holds the bare code, without the plus that the rows show.
     EXPECT_EQ(posted.at(0).toMap(), QVariantMap({{"country", QStringLiteral("中国")}, {"code", QStringLiteral("86")}}));
     EXPECT_EQ(stack.navigation->topViewController(), stack.root);
-    ChooseCountryVc::setResourcePathForTesting(QString());
 }
 
 TEST(CountryLists, SimplePickerWithoutItsFileIsEmpty)
@@ -389,19 +405,19 @@
     QTemporaryDir dir;
     // The path points into an empty directory, so the picker has nothing to load and has to come
     // up with no sections.
-    ChooseCountryVc::setResourcePathForTesting(dir.filePath("missing.plist"));
+    const PickerResource resource(dir.filePath("missing.plist"));
     Stack stack;
     auto* picker = new ChooseCountryVc;
     stack.push(picker);
     EXPECT_EQ(picker->tableView()->numberOfSections(), 0);
-    ChooseCountryVc::setResourcePathForTesting(QString());
 }
 
 TEST(CountryLists, BundledSimplePickerShows)
 {
     setLanguage(QStringLiteral("zh-Hans"));
     Stack stack;
-    // No path is set here, so this test depends on the earlier ones having reset theirs.
+    // No path is set here, so this test depends on the others having reset theirs. PickerResource
+    // sees to that, also when a failed check ends one of them early.
     auto* picker = new ChooseCountryVc;
     stack.push(picker);
     EXPECT_GT(picker->tableView()->numberOfSections(), 10);
